The detection result dialog offers no way to search its list. Plain ASCII text makes every ASCII-compatible code page a candidate with the same confidence, so finding a known encoding means reading row after row. Let the user type part of a code page number, a name or one of the catalogue's alternative names, ignoring case, and show just the rows that match each typed word. The best matching row should become current when the present choice is filtered out, and Select must be unavailable while nothing matches. Hovering over a name should show its alternative names.

The dialog fills a `QTreeWidget` with one row per candidate, makes the first row current and leaves the rest to scrolling. That works when the detector has a clear opinion. It works badly when it has none, because pure ASCII input proposes every ASCII-compatible page of the catalogue with one equal confidence. The catalogue has 51 entries, so the list can be long exactly when the percentage column gives no help in choosing.

In that situation the user usually knows what they want, for example a particular code page number or a name such as latin1. The layout holds the intro, the list, any notes and the buttons, so nothing accepts that knowledge. A filter field between the intro and the list is the natural place for it, since it reads as a control for the list below.

The main constraint is `ChosenCodePage`. It takes the index of the current item and uses it directly as an index into `m_ranking`, so row order and ranking order must stay the same. Rebuilding the tree with only the matching candidates would break that mapping, or would need a second table that translates rows. Hiding rows with `setHidden` avoids both problems, because a hidden top-level item keeps its index. `ChosenCodePage` therefore needs no new logic, only a comment that states why the mapping survives filtering.

A sort and filter proxy model would be the other usual Qt answer, but it goes with a `QTreeView` and a separate model, whereas this class holds a `QTreeWidget` that owns its items. Changing that would alter the declared member for no gain at this list size. A loop over at most a few dozen items on each keystroke is cheap, so I keep the widget and put the work in two small file-local functions.

Each row needs a text to search. I build it once, while the row is created, from the code page and name cells plus whatever `EncodingCatalogue::Labels` returns, and store it on column 0 under a user role. The catalogue documents those labels as the names a user may give for a code page, so they are the right source for alternative names. For a code page outside the catalogue the function returns an empty list, and such a row can still be found by its number. The confidence is left out on purpose, since typing 88 should not pick up a row merely because it shows 88%.

The parts of the search text are joined with newlines. The filter is split on blanks after `simplified()`, so no word contains whitespace and none can match across the boundary between two labels. Each word has to occur somewhere in the text, in any order and without regard to case. An empty or blank filter yields no words, and `std::all_of` over an empty range is true, so clearing the field brings all rows back without a special case.

A match through a label could look puzzling, because the label does not appear in the row's cells. Putting the labels in the tooltip of the name cell explains such a match without adding a column. An extra column would also widen the dialog for information that most users rarely need, so the tooltip is the better trade.

The current item needs care. If the filter hides it and nothing else happens, Select would accept a row that the user no longer sees. `ApplyFilter` therefore moves the current item to the first matching row, which is the best match because rows follow the ranking. If the current row still matches, it stays current, so a deliberate choice is not overridden by further typing. Clearing the filter also keeps the choice, and `scrollToItem` brings it back into view once the list is long again.

When no row matches, there is no sensible item to move to. `ApplyFilter` then returns false and leaves the current item alone, and the connected lambda disables the Select button. Because Select is the default button, pressing Enter in the filter field does nothing in that state, since a disabled default button is not clicked. Double-clicking needs a visible row, so that route is closed as well. As soon as the text matches something again, the same lambda enables the button.

Take a ranking of 1252, 1250 and 28591, all with confidence 0.62. Today the dialog opens on row 0, and the user has to find row 2 by eye before `ChosenCodePage` returns 28591. With the filter, typing 28591 hides rows 0 and 1, provided their names and labels do not contain that number, and makes row 2 current. The index is still 2, so `m_ranking[2]` gives 28591. Typing 125 instead leaves at least rows 0 and 1 visible and keeps row 0 current, so the result remains 1252.

Without any typing the dialog behaves as it does now: the first row is current, and Select alone takes the best candidate. The main window passes the result of `ChosenCodePage` to `EncodingCatalogue::IndexOf`, and it still receives a code page taken from the ranking. I create the field before the list so that the default tab order should run from the filter to the list. `QLineEdit` and `QStringList` need their headers, and I include `<algorithm>` explicitly for `std::all_of`.

A test should find the filter by its object name and set its text directly. It should check that a code page number leaves the expected row visible and current, that a label in mixed case finds its page, and that two words must both match. It should also check that a nonsense text disables Select, that clearing it enables the button and shows every row again, and that a chosen row which still matches stays chosen. The important assertion is the value of `ChosenCodePage` after filtering, because that would expose any drift between rows and `m_ranking`.

@@ -6,12 +6,55 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace varnolt::ui {
+
+namespace {
+
+// The role on column 0 that holds everything the filter searches for a row: its code page, its
+// name and its alternative names, one per line.
+constexpr int kSearchTextRole = Qt::UserRole;
+
+// True when each blank-separated word of `filter` occurs in `searchText`, without regard to case.
+// A blank filter has no words and matches every row.
+bool MatchesFilter(const QString& searchText, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.begin(), words.end(), [&searchText](const QString& word) {
+        return searchText.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows that match `filter` and hides the others. A current row that is hidden hands over
+// to the best matching one; a current row that still matches stays. Returns false, with the
+// current row left as it is, when no row matches.
+bool ApplyFilter(QTreeWidget& list, const QString& filter) {
+    QTreeWidgetItem* best = nullptr;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const bool matches = MatchesFilter(item->data(0, kSearchTextRole).toString(), filter);
+        item->setHidden(!matches);
+        if (matches && best == nullptr) {
+            best = item;
+        }
+    }
+    if (best == nullptr) {
+        return false;
+    }
+    if (list.currentItem() == nullptr || list.currentItem()->isHidden()) {
+        list.setCurrentItem(best);
+    }
+    list.scrollToItem(list.currentItem());
+    return true;
+}
+
+} // namespace
 
 // Rows follow the order of `ranking`, which is copied into m_ranking so ChosenCodePage can map a
 // row back to its code page. `files` only picks the singular or plural intro.
@@ -25,6 +68,12 @@
                    : QStringLiteral("Encodings that decode the selected files, best first:"),
         this);
     intro->setObjectName(QStringLiteral("detectIntroLabel"));
+
+    // Created before the list, so that Tab goes from the filter to the list.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("encodingFilterEdit"));
+    filter->setPlaceholderText(QStringLiteral("Filter by code page or name"));
+    filter->setClearButtonEnabled(true);
 
     m_pList = new QTreeWidget(this);
     m_pList->setObjectName(QStringLiteral("detectList"));
@@ -44,6 +93,15 @@
         row->setText(2, QStringLiteral("%1%").arg(std::lround(candidate.dConfidence * 100)));
         row->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
         row->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+        // The filter also finds a row by its alternative names; the tooltip shows them, so that
+        // such a match can be understood.
+        QStringList labels;
+        for (const std::string_view label : EncodingCatalogue::Labels(candidate.nCodePage)) {
+            labels.append(QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size())));
+        }
+        row->setToolTip(1, labels.join(QStringLiteral(", ")));
+        const QStringList searched = QStringList{row->text(0), row->text(1)} + labels;
+        row->setData(0, kSearchTextRole, searched.join(QLatin1Char('\n')));
     }
     // The best candidate is preselected, so Select alone takes it.
     m_pList->setCurrentItem(m_pList->topLevelItem(0));
@@ -71,9 +129,14 @@
     cancel->setObjectName(QStringLiteral("cancelButton"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // While no row matches there is nothing to choose, so Select is disabled.
+    connect(filter, &QLineEdit::textChanged, this, [this, select](const QString& text) {
+        select->setEnabled(ApplyFilter(*m_pList, text));
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
+    layout->addWidget(filter);
     layout->addWidget(m_pList, 1);
     // Each count has a singular and a plural text; for example, unread = 3 gives "3 selected files
     // could not be read and are left out."
@@ -104,6 +167,8 @@
 }
 
 std::int32_t CDetectResultDlg::ChosenCodePage() const {
+    // The filter hides rows without removing them, so a row's index is always its index in
+    // `m_ranking`.
     // With no current item the row is -1 and falls back to row 0, the best candidate; `m_ranking`
     // must not be empty.
     const int row = m_pList->indexOfTopLevelItem(m_pList->currentItem());
